The tests for the key link pass over several boundary inputs, so a wrong result could go unnoticed. Cover request payloads with wider array headers or version encodings, a nil or wrongly typed element, and a cut inside the version, a later element or the header. Show that elements missing from a payload leave fields that were already set alone. Also cover topic serials just beyond 32 bits or consisting of a bare prefix or sign, the text of an untouched request, and the diagnostic handler given the filter's parent topic or a single zero byte. The program's behaviour stays as it is.

The test table for decoding covers the ordinary shapes of a request, but some of its expectations coincide with what a wrong implementation would give. The row "empty array" expects no upgrade and version 0, and those are also the defaults of `ServerRequest`. The declared contract of `decode` is that missing elements leave the fields as they are. An implementation that reset both fields to their defaults before reading would satisfy that row just as well, because the table probably decodes into a fresh request each time.

A concrete payload shows the difference. Take the bytes 0x91 0xc2, an array holding only the boolean false, and a request that already has `doUpgrade` true and `version` 99. Under the contract the result is false and 99, whereas a decoder that resets first gives false and 0. The present row "boolean only" expects true and 0, so it cannot separate the two. The new test starts from true and 99 and expects 99 to survive, which only the documented behaviour satisfies.

I want this as a test of its own and not as further columns in `DecodeCase`. Starting values per row would make every existing row longer for the sake of two payloads. One request decoded three times in sequence reads better: an empty array keeps both fields, a lone boolean changes only `doUpgrade`, and a full array sets both. The last step matters because it shows that the fields are not simply frozen. The same request also carries the serial 0xABCD, which must still be there at the end, since `decode` is documented to fill only `doUpgrade` and `version`.

The comment above the table needs a small correction of emphasis too. It says that an empty array means no upgrade and version 0, which is true only of a request that still has its defaults. With a test beside it that keeps 99 through an empty array, the old wording would look like a contradiction. I therefore tie the statement to a new request, and I mention that the array header and the version may use a wider encoding than they need.

That second remark comes from the valid rows. MessagePack lets a sender write an array of two elements with a 16-bit or 32-bit size, and the number 5 as a full uint32. Such payloads are legal, even though a compact encoder does not produce them. The table already accepts version 0x080902 written as a uint64, so a generous width is evidently fine for the version, but the array headers among the valid rows near it are all the one-byte kind. The bytes 0xdc 0x00 0x02 0xc3 0x07 must give true and 7, exactly as 0x92 0xc3 0x07 does.

The array32 row has an additional use. The forged sizes further down must fail, and a crude way to make them fail would be to refuse the 0xdd header altogether. A row with that header and an honest size of 2 shows that only the false size is the problem. Five bytes of header and two of content are enough for that.

On the invalid side I add values of the wrong type that a lenient conversion might let through. Nil is the most interesting one, because it is easy to treat it as a missing element. The contract asks for a boolean and an unsigned integer, so a nil that is present does not fit and has to throw. A boolean in the version's place and an array in the boolean's place follow the same rule. The largest uint64 joins the existing row above 32 bits: its low half is 0xFFFFFFFF, a perfectly plausible version if the value were cut down.

The row "truncated" stops at an element boundary, with the second element absent altogether. I add a payload that stops inside a uint32 version, one that stops before a promised third element, and one that stops inside an array16 header. The middle one deserves care, because further elements are ignored when they are present. Here the boolean and the version 7 are both readable, but the object as a whole is incomplete, so `decode` has to throw.

For `parseSerial` the row "100000000" has the same weakness as the empty array. Its value is 2^32, and its low 32 bits are 0, which is also the expected result for a number that is too large. The row "1000000000000ABCD" does not close the gap, since it exceeds 64 bits and `strtoul` reports that as a range error by itself where unsigned long has 64 bits. A parser that checked the range error but then cast the number would get 0 for both rows.

The input "10000ABCD" exposes that parser. The value is 2^32 plus 0xABCD, so the cast gives 0xABCD, the serial of a different key, while the contract demands 0. The same number with an "0x" prefix and a string of sixteen F digits belong to the same group. In the other direction "0xFFFFFFFF" has to keep working, because the prefix makes the text ten characters long while the value still fits. A bare "0x" and a bare "+" contain no serial worth the name, and both give 0.

The text test gains one check on the request before any field is set. Both numbers are 0 there, which is where missing zero padding shows most clearly, and the expected text has eight zeros for each. I stream the existing request and do not create a second one, because the test also expects "created" and "deleted" to be logged exactly once each.

Finally, the check at the end of the handler's test uses the topic "in/x". The filter "in/#" also matches its parent "in", which has no level for the wildcard to capture, so the value stays empty and the two log lines should still appear. A payload of one zero byte is the shortest one that is not empty, and it must not be mistaken for an empty string. I put both into a separate test that clears the capture between the messages. None of this touches the program itself, so the only thing to confirm is that the whole suite passes.

@@ -30,8 +30,10 @@
 
 TEST(ServerRequestDecode, AcceptsArraysOfBooleanAndUnsignedVersion)
 {
-    // Valid shapes include an empty array (no upgrade, version 0) and extra elements or trailing
-    // bytes, which are ignored; a version must be an unsigned integer that fits in 32 bits.
+    // Valid shapes include an empty array, which leaves a new request at its defaults (no upgrade,
+    // version 0), and extra elements or trailing bytes, which are ignored. The array header and the
+    // version may use a wider encoding than they need; a version must be an unsigned integer that
+    // fits in 32 bits.
     const DecodeCase cases[] = {
         {"empty array", bytes({0x90}), true, false, 0},
         {"boolean only", bytes({0x91, 0xc3}), true, true, 0},
@@ -41,6 +43,11 @@
         {"uint64 that fits", bytes({0x92, 0xc3, 0xcf, 0, 0, 0, 0, 0, 0x08, 0x09, 0x02}), true, true, 0x080902},
         {"further elements", bytes({0x93, 0xc3, 0x07, 0xa1, 'x'}), true, true, 7},
         {"trailing bytes", bytes({0x92, 0xc3, 0x07, 0xc1, 0xff}), true, true, 7},
+        {"uint8 version", bytes({0x92, 0xc3, 0xcc, 0x80}), true, true, 128},
+        {"small version as uint32", bytes({0x92, 0xc2, 0xce, 0, 0, 0, 0x05}), true, false, 5},
+        {"empty array16", bytes({0xdc, 0, 0}), true, false, 0},
+        {"array16 header", bytes({0xdc, 0, 0x02, 0xc3, 0x07}), true, true, 7},
+        {"array32 header", bytes({0xdd, 0, 0, 0, 0x02, 0xc3, 0x07}), true, true, 7},
         {"not an array", bytes({0x05}), false, false, 0},
         {"a map", bytes({0x81, 0xa1, 'v', 0x05}), false, false, 0},
         {"first not boolean", bytes({0x92, 0x01, 0x05}), false, false, 0},
@@ -48,8 +55,17 @@
         {"version negative", bytes({0x92, 0xc3, 0xff}), false, false, 0},
         {"version a float", bytes({0x92, 0xc3, 0xca, 0x3f, 0x80, 0, 0}), false, false, 0},
         {"version above 32 bits", bytes({0x92, 0xc3, 0xcf, 0, 0, 0, 0x01, 0, 0, 0, 0}), false, false, 0},
+        {"largest uint64", bytes({0x92, 0xc3, 0xcf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), false, false, 0},
+        // Nil is an element of the wrong type, not a missing one.
+        {"first nil", bytes({0x92, 0xc0, 0x05}), false, false, 0},
+        {"version nil", bytes({0x92, 0xc3, 0xc0}), false, false, 0},
+        {"version a boolean", bytes({0x92, 0xc3, 0xc3}), false, false, 0},
+        {"first an array", bytes({0x91, 0x92, 0xc3, 0x07}), false, false, 0},
         {"not MessagePack", bytes({0xc1}), false, false, 0},
         {"truncated", bytes({0x92, 0xc3}), false, false, 0},
+        {"truncated inside version", bytes({0x92, 0xc3, 0xce, 0x00, 0x08}), false, false, 0},
+        {"truncated before further element", bytes({0x93, 0xc3, 0x07}), false, false, 0},
+        {"truncated array header", bytes({0xdc, 0x00}), false, false, 0},
         {"empty", "", false, false, 0},
         // Size headers far beyond the payload must fail before anything is allocated for them.
         {"forged array size", bytes({0xdd, 0xff, 0xff, 0xff, 0xff}), false, false, 0},
@@ -75,6 +91,34 @@
     }
 }
 
+TEST(ServerRequestDecode, LeavesFieldsWithoutAnElementAsTheyAre)
+{
+    // In a new request a field left alone and a field set back to its default look the same, so
+    // every field starts with a value that is not its default.
+    ServerRequest request;
+    request.doUpgrade = true;
+    request.version = 99;
+    request.serial = 0xABCD;
+
+    const std::string neither = bytes({0x90});
+    EXPECT_NO_THROW(request.decode(neither.data(), neither.size()));
+    EXPECT_TRUE(request.doUpgrade);
+    EXPECT_EQ(request.version, 99u);
+
+    const std::string booleanOnly = bytes({0x91, 0xc2});
+    EXPECT_NO_THROW(request.decode(booleanOnly.data(), booleanOnly.size()));
+    EXPECT_FALSE(request.doUpgrade);
+    EXPECT_EQ(request.version, 99u);
+
+    const std::string both = bytes({0x92, 0xc3, 0x07});
+    EXPECT_NO_THROW(request.decode(both.data(), both.size()));
+    EXPECT_TRUE(request.doUpgrade);
+    EXPECT_EQ(request.version, 7u);
+
+    // The serial is not part of the payload.
+    EXPECT_EQ(request.serial, 0xABCDu);
+}
+
 TEST(ServerRequestSerial, ReadsTheTopicLevelAsHexadecimal)
 {
     // Read as hexadecimal, with an optional 0x or 0X and an optional plus sign; reading stops at
@@ -92,6 +136,14 @@
         {"zz", 0},
         {"", 0},
         {"100000000", 0},
+        // Cut to their low 32 bits, these would give 0xABCD or 0xFFFFFFFF instead of 0.
+        {"10000ABCD", 0},
+        {"0x10000ABCD", 0},
+        {"FFFFFFFFFFFFFFFF", 0},
+        // The prefix does not count toward the limit, and alone it is no serial.
+        {"0xFFFFFFFF", 0xFFFFFFFF},
+        {"0x", 0},
+        {"+", 0},
         {"1000000000000ABCD", 0},
         {"-1", 0},
         {" -ABCD", 0},
@@ -106,6 +158,10 @@
     testsupport::LogCapture capture;
     {
         ServerRequest request;
+        // Before any field is set, both numbers still print at full width.
+        std::ostringstream untouched;
+        untouched << request;
+        EXPECT_EQ(untouched.str(), "Request for key: 00000000 Leave at version: 00000000");
         request.serial = 0xABCD;
         request.version = 0x080902;
         request.doUpgrade = true;
@@ -198,4 +254,22 @@
     EXPECT_TRUE(capture.has("nuller", Priority::INFO, "received message in/x"));
 }
 
+TEST_F(ServerInNullerTest, LogsParentTopicAndSingleZeroByte)
+{
+    ServerInNuller nuller("nuller", "in/#", 1);
+    capture.clear();
+    // "in/#" also matches its parent level "in", which leaves the wildcard without a value.
+    deliver(nuller, "in", "payload");
+    const auto entries = capture.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NE(entries[0].message.find("topic: in"), std::string::npos);
+    EXPECT_TRUE(capture.has("nuller", Priority::INFO, "received message in"));
+
+    capture.clear();
+    // One zero byte is a payload of length 1, not an empty one.
+    deliver(nuller, "in/x", bytes({0x00}));
+    EXPECT_EQ(capture.entries().size(), 2u);
+    EXPECT_TRUE(capture.has("nuller", Priority::INFO, "received message in/x"));
+}
+
 } // namespace
